The dialog that chooses the record window's columns offers only "全选" beside its check list. On a table with many columns, someone who wants three of them has to scroll for each name and clear the rest one at a time, with no sign of how many are checked. Please let the user narrow the list by part of a column name, uncheck or invert columns in one step, and see how many are checked. "全选" and the new actions should apply to the columns in view. Columns out of view must keep their flags, and an unfiltered "全选" must work as today.

The column dialog is a plain check list. Its constructor puts a label and one QListWidget above a row that holds one button, "全选", beside OK and Cancel. OnSelectAll walks every row and sets it to Qt::Checked. Nothing works in the opposite direction, nothing helps to find a name, and nothing reports how many rows are checked.

That is fine for a handful of columns and poor for many. Take a table with 40 columns, all flagged, of which the user wants 3. Under the present code he unchecks 37 rows by hand, scrolling as he goes. If he loses track, he has to read the whole list again, because the dialog shows no total.

I want three things that work together: a find box above the list, two more bulk buttons, and a line with the count. The find box narrows the list, the buttons act on what is left in view, and the count covers all columns. The count matters more once rows can be hidden, because it is then the only hint that a checked column is out of view.

The main design question is how to narrow the list. Refilling it with only the matching names would be simple, but the list is also where the choice is stored until ReadCheckList turns it into m_flags. A name missing from the list would lose its state, or would need a second copy kept somewhere. Hiding rows with setHidden avoids this: every item stays in the list with its check state, and the exchange on OK still receives the same list and the same m_names.

Matching is by substring and ignores case, and blanks around the typed text are dropped. An empty text is contained in every name, so clearing the box brings all rows back without a special case. A text that matches nothing leaves an empty view; the bulk buttons then change nothing, and the count line still shows the true total.

"全选" needs a clear meaning under a filter. If it checked hidden rows as well, typing part of a name and pressing it would flag columns the user is not looking at. So the bulk actions skip hidden rows. With an empty find box no row is hidden, and OnSelectAll checks every row exactly as it does now. This matters because the tests call that function directly, so it also stays a public member with the same name.

A small example shows the difference. Take the names 编号, 单价, 总价 and 备注 with the flags 1, 1, 1, 1, and a user who wants only the two price columns. Today he has to uncheck 编号 and 备注 separately to reach 0, 1, 1, 0. With the new controls he presses "全不选", types 价, which leaves 单价 and 总价 in view, and presses "全选". The flags again come out as 0, 1, 1, 0, and the line reads "已选 2 / 4 列". The same three steps would do on a table of 40 columns.

The count has to follow single clicks as well as the buttons, so it listens to itemChanged of the list. A bulk action would fire that signal once per changed row, and each firing would count the whole list again. I therefore block the list's signals while the loop runs and count once at the end. The blocker stops only what the list widget itself emits. The item model is a separate object, so the view still repaints. Filling the list gets the same treatment.

"全选", "全不选" and "反选" differ only in the state they give a row, so one helper takes a function from the old state to the new one, and the loop, the hidden-row test and the count exist once. "反选" is the only action that looks at the old state. The helpers are free functions local to this source, because they need only the list and the label. The class gains no new members, so its users are not affected.

The two new buttons need the same care as the existing one. The constructor already turns auto-default off for "全选", because otherwise Enter could press it instead of accepting the dialog. "全不选" would be worse in that role, since it would wipe the choice. All three buttons now go through one loop that turns auto-default off, and the comment there speaks of changing the choice and no longer only of checking every column.

Focus is a smaller point. The find box comes before the list in the layout, so by default it would probably receive the focus when the dialog opens. Anyone used to pressing the arrow keys and Space straight away would then be typing into a text field. I give the list the focus explicitly, so the keyboard starts where the choice is made and the find box is one step away.

The dialog can be run more than once on the same object, and OnInitDialog runs each time. A find text left over from the previous run would open the list already narrowed. I clear the box in the branch of DoDataExchange that fills the list, immediately before the fill, so each run starts with every column in view. The count is then set from the fresh items, including any flags the caller passed in.

The refusal in OnOK deserves a look, because "全不选" makes an empty choice one click away. The test on m_flags already covers it and shows IDS_CHECK_ONE_COLUMN. What is new is that the find box may be hiding most or all rows at that moment, so the user would be told to check a column with few or none in view. Clearing the find box before the message puts the whole list back in front of him. The existing comment about m_flags holding zeros after a refusal remains true.

Tests should pin down a few things. "全选" without a find text flags every name. With a find text it flags only the matching names, and the hidden ones keep what they had, whether 0 or 1. "反选" pressed twice restores the flags. The count line follows both a single click and a bulk action. A refused OK leaves the find box empty. One assumption still has to be checked: ReadCheckList must read hidden items like any others. It matches items by their text, so it very probably does, and the test with hidden flags would confirm it.

@@ -5,15 +5,20 @@
  * the rows the user may see. The move buttons and the spin arrows work out a target record and
  * pass it to MoveLeaving, which settles the record being left before MoveTo shows the new one and
  * tells the owner grid. Adding and deleting end in MoveTo directly.
+ *
+ * In the check list the find box only hides rows. A hidden row keeps its check mark and is handed
+ * back and counted like any other, while the buttons that check many rows leave it alone.
  */
 #include "tabletools/record_wnd_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,20 +31,77 @@
 #include "tabletools/dialog_util.h"
 #include "tabletools/tabletools_strings.h"
 
+namespace {
+
+// Further controls of the column dialog, used in this file only.
+constexpr UINT kFindColumn = 1502, kCheckedCount = 1503, kSelectNone = 1504, kInvertSelection = 1505;
+
+// Writes how many of all columns are checked, the hidden ones included.
+void ShowCheckedCount(const QListWidget* list, QLabel* label) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  label->setText(QStringLiteral("已选 %1 / %2 列").arg(checked).arg(list->count()));
+}
+
+// Hides the rows whose name does not contain `text`, upper and lower case alike. An empty text is
+// contained in every name, so it shows all rows.
+void FilterColumns(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Gives every row in view the state that `newState` makes of its present one. The list's signals
+// are held back meanwhile, so the count is taken once and not for each row.
+template <class NewState>
+void SetShownColumns(QListWidget* list, QLabel* label, NewState newState) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(newState(item->checkState()));
+  }
+  ShowCheckedCount(list, label);
+}
+
+}  // namespace
+
 // ---- CCustomRecordWndDlg -----------------------------------------------------------------------
 
 CCustomRecordWndDlg::CCustomRecordWndDlg(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("自定义记录窗口"));
   auto* top = MakeQtChild<QVBoxLayout>(this);
   top->addWidget(MakeLabel(QStringLiteral("记录窗口包括:")));
-  AddControl(top, kColumns, MakeQtChild<QListWidget>());
+  auto* find = AddControl(top, kFindColumn, MakeQtChild<QLineEdit>());
+  find->setPlaceholderText(QStringLiteral("查找列名"));
+  find->setClearButtonEnabled(true);
+  auto* list = AddControl(top, kColumns, MakeQtChild<QListWidget>());
+  // The find box comes first in the layout, but the keyboard starts in the list.
+  list->setFocus();
+  auto* count = AddControl(top, kCheckedCount, MakeLabel(QString()));
+  connect(find, &QLineEdit::textChanged, this, [list](const QString& text) { FilterColumns(list, text); });
+  connect(list, &QListWidget::itemChanged, this, [list, count] { ShowCheckedCount(list, count); });
+
   auto* buttons = MakeQtChild<QHBoxLayout>();
   top->addLayout(buttons);
   auto* all = AddControl(buttons, kSelectAll, MakeQtChild<QPushButton>(QStringLiteral("全选")));
-  // Qt makes push buttons in a dialog auto-default, so without this Enter could check every column
-  // instead of accepting.
-  all->setAutoDefault(false);
+  auto* none = AddControl(buttons, kSelectNone, MakeQtChild<QPushButton>(QStringLiteral("全不选")));
+  auto* invert = AddControl(buttons, kInvertSelection, MakeQtChild<QPushButton>(QStringLiteral("反选")));
+  // Qt makes push buttons in a dialog auto-default, so without this Enter could change the choice
+  // instead of accepting it.
+  for (QPushButton* button : {all, none, invert}) button->setAutoDefault(false);
   connect(all, &QPushButton::clicked, this, [this] { OnSelectAll(); });
+  connect(none, &QPushButton::clicked, this, [list, count] {
+    SetShownColumns(list, count, [](Qt::CheckState) { return Qt::Unchecked; });
+  });
+  connect(invert, &QPushButton::clicked, this, [list, count] {
+    SetShownColumns(list, count, [](Qt::CheckState state) {
+      return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+  });
   buttons->addWidget(CreateOkCancelButtons());
 }
 
@@ -56,13 +118,18 @@
   if (dx->m_bSaveAndValidate) {
     ReadCheckList(list, m_names, m_flags);
   } else {
+    // Each run starts with every column in view, whatever was sought in the run before.
+    GetDlgItem<QLineEdit>(kFindColumn)->clear();
+    const QSignalBlocker blocker(list);
     FillCheckList(list, m_names, m_flags);
+    ShowCheckedCount(list, GetDlgItem<QLabel>(kCheckedCount));
   }
 }
 
 void CCustomRecordWndDlg::OnSelectAll() {
   auto* list = GetDlgItem<QListWidget>(kColumns);
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+  // Only the rows in view: all of them unless the find box hides some.
+  SetShownColumns(list, GetDlgItem<QLabel>(kCheckedCount), [](Qt::CheckState) { return Qt::Checked; });
 }
 
 // The exchange has already overwritten m_flags when the test for an empty choice runs, so after a
@@ -70,6 +137,8 @@
 void CCustomRecordWndDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (std::none_of(m_flags.begin(), m_flags.end(), [](UINT flag) { return flag != 0; })) {
+    // The find box may be hiding the very columns he is now asked to choose from.
+    GetDlgItem<QLineEdit>(kFindColumn)->clear();
     ShowMessage(IDS_CHECK_ONE_COLUMN);
     return;
   }
